The optics tests leave the unusual inputs of refract and offsetOrigin mostly unchecked. Total internal reflection is tested only with a ray already heading towards +x, the NaN test looks at a single component of each result, and the offset cases contain no degenerate direction. A regression there could go unnoticed and end up in the picture. Please cover total internal reflection for other headings and from outside a thinner body, equal indices including grazing, directions longer than unit length, the remaining components of the NaN results, and offsets for zero, negative-zero, barely inward and NaN directions.

The weakest check is the one for total internal reflection from inside. It asks that total equals (1, 0, 0), but the direction passed in is unit(0.7f, 0, 0.7f), whose component along the surface already points to +x. A version of refract that returned the normalized tangential direction would pass just as well as one that returns the fixed +x. The expectation is right, but the input cannot tell the two behaviours apart.

The remedy is to choose headings for which +x is clearly not the tangent. With unit(-0.7f, 0, 0.7f) the tangent is -x, and with unit(0, 0.7f, 0.7f) it is +y. In both cases the squared sine is about 0.5 and the index ratio on leaving is 1.5, so the quantity under the root is about 1 - 0.5 * 2.25 = -0.125 and the result must still be (1, 0, 0). The same can happen from outside when the body is the thinner medium, so unit(0, 0.7f, -0.7f) with indices 1.0f and 1.5f belongs next to the outside cases.

The boundary itself also deserves a case. refract falls back to +x only when that quantity is strictly negative, so at exactly zero it should still refract. Equal indices give this without rounding: for direction (0, 1, 0) and the normal kUp, the cosine is zero, the ratio is 1, and the quantity is exactly zero. The result is (0, 1, 0), whereas a comparison that also accepted zero would give (1, 0, 0). I use +y rather than +x here for the same reason as above. An oblique ray with equal indices should simply keep its direction, to within 1e-6f because of the square root.

The NaN test checks isnan on x for a NaN direction and on z for a NaN normal. Those components are NaN whether or not the cosine is clamped, so the checks show that the call returns but not that the clamp works. For direction (NaN, 0, -1), a cosine clamped to 1 in both orientations gives z as -1 * 1.5 + 2.5, which is exactly 1, and y as 0. Without the clamp, the NaN would reach y and z through the square root. Checking the remaining components therefore pins down what the comment above those lines already states. For the NaN normal, x and y must be 0.

The clamp matters for finite input too, when the direction is longer than a unit vector. The tracer's rays are meant to be unit length, so this is an edge case rather than normal use, and I do not want to suggest that refract normalizes its input. For (0, 0, -2) into glass, the clamped cosine gives z = -1 - 1/1.5, about -1.6667, whereas an unclamped one would give about -1.5275. For (0, 0, 2) leaving glass, the clamped result is exactly 2.5. The exact value allows an exact comparison, while the first case needs a tolerance because 1/1.5 is rounded.

For offsetOrigin, the existing table covers a clear inward ray, a clear outward ray and exact grazing. The rule is that only a strictly negative dot product moves the origin inside, so the interesting inputs sit around zero. A z component of -0.0f and a zero direction must go outside, and -1e-6f must go inside, which also rules out a hidden tolerance. A NaN in x makes the dot product NaN even though z is -0.8f, so that origin goes outside as well. In each of these rows p.x and p.y stay 1 and 2, because the offset follows the normal.

I prefer adding rows to the table over writing separate offset tests, since its loop already names the failing case through c.what. For the refraction results that are exact, expectVec from the test kit compares all three components and reports which input failed, so it is shorter than three separate expectations. The NaN value is now needed in two tests, so it moves from a local variable to a constant, kNan, shared by the file.

No production code has to change, because each new expectation follows from the present arithmetic. I also keep the existing checks, including those on total and both isnan checks, so the coverage only grows. Exact comparison is reserved for values that the arithmetic represents exactly, and the other cases use the 1e-6f tolerance that the neighbouring checks use.

@@ -10,7 +10,10 @@
 namespace Native {
 namespace {
 
+using testkit::expectVec;
 using testkit::expectVecNear;
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 Vec3 unit(float x, float y, float z) {
     Vec3 v(x, y, z);
@@ -42,6 +45,16 @@
     const Vec3 grazing = refract(Vec3(1, 0, 0), kUp, 1.5f, 1.0f);
     EXPECT_NEAR(grazing.x, 1.0f / 1.5f, 1e-6f);
     EXPECT_NEAR(grazing.z, -std::sqrt(1.0f - 1.0f / 2.25f), 1e-6f);
+
+    // Equal indices keep the direction. Grazing is then exactly the critical angle, which
+    // still refracts: along +y here, not the +x of total internal reflection.
+    const Vec3 oblique = unit(0.6f, 0, -0.8f);
+    expectVecNear(refract(oblique, kUp, 1.0f, 1.0f), oblique, 1e-6f, "equal indices");
+    expectVec(refract(Vec3(0, 1, 0), kUp, 1.0f, 1.0f), Vec3(0, 1, 0), "critical angle");
+
+    // A body thinner than its surroundings reflects totally from outside.
+    const Vec3 thinner = refract(unit(0, 0.7f, -0.7f), kUp, 1.0f, 1.5f);
+    expectVec(thinner, Vec3(1, 0, 0), "total from outside");
 }
 
 TEST(Optics, RefractFromInside) {
@@ -55,15 +68,33 @@
     EXPECT_EQ(total.x, 1.0f);
     EXPECT_EQ(total.y, 0.0f);
     EXPECT_EQ(total.z, 0.0f);
+    // Still +x when the ray was heading elsewhere along the surface.
+    expectVec(refract(unit(-0.7f, 0, 0.7f), kUp, 1.5f, 1.0f), Vec3(1, 0, 0), "total, going -x");
+    expectVec(refract(unit(0, 0.7f, 0.7f), kUp, 1.5f, 1.0f), Vec3(1, 0, 0), "total, going +y");
     const Vec3 justBelow = refract(unit(0.66f, 0, 0.75f), kUp, 1.5f, 1.0f);
     EXPECT_NE(justBelow.x, 1.0f);
 }
 
 TEST(Optics, RefractOfNanReturns) {
     // A NaN cosine clamps to 1 in both orientations; the reversed call must not reverse again.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(refract(Vec3(nan, 0, -1), kUp, 1.5f, 1.0f).x));
-    EXPECT_TRUE(std::isnan(refract(Vec3(0, 0, -1), Vec3(0, 0, nan), 1.5f, 1.0f).z));
+    // The clamp also keeps the NaN out of the components that do not carry it themselves.
+    const Vec3 nanDirection = refract(Vec3(kNan, 0, -1), kUp, 1.5f, 1.0f);
+    EXPECT_TRUE(std::isnan(nanDirection.x));
+    EXPECT_EQ(nanDirection.y, 0.0f);
+    EXPECT_EQ(nanDirection.z, 1.0f);
+
+    const Vec3 nanNormal = refract(Vec3(0, 0, -1), Vec3(0, 0, kNan), 1.5f, 1.0f);
+    EXPECT_EQ(nanNormal.x, 0.0f);
+    EXPECT_EQ(nanNormal.y, 0.0f);
+    EXPECT_TRUE(std::isnan(nanNormal.z));
+}
+
+TEST(Optics, RefractClampsTheCosineOfALongDirection) {
+    // Twice unit length, head-on: the cosine counts as 1, not 2, on either side.
+    const Vec3 in = refract(Vec3(0, 0, -2), kUp, 1.5f, 1.0f);
+    expectVecNear(in, Vec3(0, 0, -1.0f - 1.0f / 1.5f), 1e-6f, "long, into the body");
+    const Vec3 out = refract(Vec3(0, 0, 2), kUp, 1.5f, 1.0f);
+    expectVec(out, Vec3(0, 0, 2.5f), "long, out of the body");
 }
 
 TEST(Optics, OffsetOriginFollowsTheNormalToTheRaysSide) {
@@ -77,6 +108,10 @@
         {"into the surface", Vec3(0.6f, 0, -0.8f), 3.0f - 0.001f},
         {"out of the surface", Vec3(0.6f, 0, 0.8f), 3.0f + 0.001f},
         {"grazing goes outside", Vec3(1, 0, 0), 3.0f + 0.001f},
+        {"negative zero still grazes", Vec3(1, 0, -0.0f), 3.0f + 0.001f},
+        {"barely into the surface", Vec3(1, 0, -1e-6f), 3.0f - 0.001f},
+        {"zero direction goes outside", Vec3(0, 0, 0), 3.0f + 0.001f},
+        {"NaN direction goes outside", Vec3(kNan, 0, -0.8f), 3.0f + 0.001f},
     };
     for (const Case& c : cases) {
         const Vec3 o = offsetOrigin(c.direction, kUp, p);
